The PDF test helpers should give a verdict on a damaged document, and for some damage they do not. CrossReferenceFault promises "" or what is wrong, yet it throws std::out_of_range when startxref or an in-use entry points past the end of the file. It also accepts a table that counts no entries, and it skips an entry whose flag is neither n nor f. Streams can search forever when no endstream follows a stream. Each of these should be reported as a fault, or as a thrown error in Streams, so a writer bug shows up as a clear test failure. Results for sound documents must stay the same.

These helpers exist to judge files that may be wrong, so the damaged document is the case that matters most. At present both Streams and CrossReferenceFault trust offsets and search results before checking them. With a sound document that trust does no harm, which is why the weakness is easy to miss. With a broken one the test gets an exception about a string position, an endless loop, or a pass that it should not get.

The clearest case is startxref. CrossReferenceFault reads the number with strtoul and hands it straight to document.compare, and std::string::compare throws std::out_of_range when the position is greater than the size. For a 900-byte document whose startxref says 5000, the present line throws, although "startxref misses the table" is exactly the right answer. The same happens further down, where the offset of an in-use entry goes into compare: an entry for object 3 with offset 0000005000 throws, where "entry 3 misses its object" is meant.

I want one small predicate for both places, StandsAt, which first checks that the offset is not past the end and only then compares. An offset equal to the size is legal for compare and simply fails to match, so the bound is at <= document.size(). The alternative is to wrap the function body in a try block and turn std::out_of_range into a message, but that would lose which entry is at fault. With the predicate the existing fault texts stay as they are and now cover the far offsets too.

The subsection line needs attention as well. The code assumes "0 " at xref + 6, reads the count at xref + 8 and ignores the end pointer that strtol fills in. If the line is "0 0", or the count is unreadable, count is 0 and the loop never runs, so no entry is examined and the table passes as long as the trailer follows. Object 0 heads the free list, so a real table always has at least one entry, and a count below 1 is a fault. I also check the "0 " prefix, because the loop numbers objects from 0 and a table that starts elsewhere would be checked against the wrong numbers. That check also guarantees that xref + 8 lies within the document before strtol reads from there.

The search for the end of that line has a quieter problem. If no CRLF follows, find returns npos, and adding 2 wraps round to 1, so the first entry is read from near the start of the file and the message blames entry 0. Naming the subsection line itself is more useful. Inside the loop, any flag other than n currently takes the path for free entries, so an entry flagged x is passed over without a word. The object table of the writer uses f for object 0 and n for the others, so accepting just those two letters cannot reject what it writes today.

Streams has the worst failure. When no "endstream\r\n" follows, end is npos, substr takes the rest of the document, and end + 11 wraps to 10. Take a file with the stream keyword at byte 60 and flate false: the search restarts at byte 10, finds byte 60 again and pushes the same tail until memory runs out. With the check, it throws std::runtime_error with "stream at byte 60 has no endstream".

I prefer throwing there to returning the streams found so far. Streams has no channel for a fault text, and callers compare or read the returned vector, so a short vector would surface as a confusing mismatch. The file already uses runtime_error for a document it cannot handle, and <stdexcept> is probably included for that purpose, which still has to be checked.

Tests should feed hand-made strings to both helpers: a startxref past the end, an entry offset past the end, a "0 0" table, an entry flagged x, and an unterminated stream that starts after byte 10. A table whose offsets are all correct must still give "", since the document and guide tests compare against exactly that.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+
+namespace {
+
+// Whether text stands at byte at of document. An offset past the end, for which
+// std::string::compare throws, is no match, so a wrong offset in a file is reported like any other.
+bool StandsAt(const std::string& document, std::size_t at, const std::string& text) {
+    return at <= document.size() && document.compare(at, text.size(), text) == 0;
+}
+
+}  // namespace
 
 void UseFixedClock(PdfWriter& pdf) {
     // TZ set to UTC and applied with tzset makes local time agree with UTC on every host, so dates
@@ -65,6 +75,10 @@
         }
         std::size_t start = at + 8;
         std::size_t end = document.find("endstream\r\n", start);
+        // Going on with npos would take the rest of the file as data, and end + 11 would wrap round
+        // to 10, so the search would find this same stream again, endlessly.
+        if (end == std::string::npos)
+            throw std::runtime_error("stream at byte " + std::to_string(at) + " has no endstream");
         std::string data = document.substr(start, end - start);
         streams.push_back(flate ? Inflate(data) : data);
         // 11 is the length of "endstream\r\n", so the next search starts after this stream.
@@ -78,22 +92,30 @@
     if (marker == std::string::npos) return "no startxref";
     // 11 skips "startxref\r\n"; the number after it is the table's offset.
     std::size_t xref = std::strtoul(document.c_str() + marker + 11, nullptr, 10);
-    if (document.compare(xref, 6, "xref\r\n") != 0) return "startxref misses the table";
-    char* end = nullptr;
-    long count = std::strtol(document.c_str() + xref + 8, &end, 10);  // after "0 "
-    // Entries start on the line after the "0 N" subsection line.
-    std::size_t line = document.find("\r\n", xref + 6) + 2;
+    if (!StandsAt(document, xref, "xref\r\n")) return "startxref misses the table";
+    // The loop below numbers the entries from 0, so the "0 N" subsection line must start there.
+    if (!StandsAt(document, xref + 6, "0 ")) return "the table does not start at object 0";
+    long count = std::strtol(document.c_str() + xref + 8, nullptr, 10);  // after "0 "
+    // Object 0 heads the free list, so a table has at least one entry; an unreadable count gives 0.
+    if (count < 1) return "the table counts no entries";
+    std::size_t lineEnd = document.find("\r\n", xref + 8);
+    if (lineEnd == std::string::npos) return "the table's subsection line has no end";
+    // Entries start on the line after the subsection line.
+    std::size_t line = lineEnd + 2;
     for (long object = 0; object < count; ++object, line += 20) {
         std::string entry = document.substr(line, 20);
         // Each entry must be 20 bytes: a ten-digit offset, space, five-digit generation, space,
         // flag and CRLF.
         if (entry.size() != 20 || entry[10] != ' ' || entry[16] != ' ' || entry.compare(18, 2, "\r\n") != 0)
             return "entry " + std::to_string(object) + " is not a 20-byte line: " + entry;
+        // Any other flag is damage, not a free entry to pass over.
+        if (entry[17] != 'n' && entry[17] != 'f')
+            return "entry " + std::to_string(object) + " is neither in use nor free: " + entry;
         // Free entries such as object 0 have no object to check.
-        if (entry[17] != 'n') continue;
+        if (entry[17] == 'f') continue;
         std::size_t offset = std::strtoul(entry.c_str(), nullptr, 10);
         std::string head = std::to_string(object) + " 0 obj\r\n";
-        if (document.compare(offset, head.size(), head) != 0)
+        if (!StandsAt(document, offset, head))
             return "entry " + std::to_string(object) + " misses its object";
     }
     // The trailer must follow directly after the last entry.
